The end-to-end tests check a run's logs unevenly. When the date turns during a run, the sample test is skipped, and the bad-input test looks for its new line in the old day's folder. Neither test notices if a run rewrites earlier run log lines while the line count still fits. Both tests should hold over midnight and check that earlier run log lines survive. We also want a case where the sample, an unreadable input and the sample again run in succession, with the same entry count both times. The run script test should check the reported count and status too.

The sample test takes the date, reads that day's logs into `before`, runs Pellora, and reads the same day's logs again into `after`. It then requires `all.csv` to be exactly one line longer and checks only the last line for the input path and two integer fields. The bad-input test repeats the same before-and-after bookkeeping inside its loop, with its own `had` and `has` counters.

The first weakness is midnight. The sample test compares `Today()` with `day` after the run and calls `GTEST_SKIP()` when they differ, so none of the later checks take place, including those that do not depend on the date at all, such as the comparison with `facadeResult`. The bad-input test has no such guard. It keeps reading the folder of `day`, although a run that logs after midnight probably writes to the next day's folder.

A concrete case shows the difference. Suppose `all.csv` for 2024-03-01 holds two lines, a bad-input run starts just before midnight, and its line lands in the folder for 2024-03-02. Under the present lines `had` is 2 and `has` is 2, while the test expects 3, so it fails although the program has done nothing wrong. If the growth is gathered from both folders, the old day contributes no line and the new day contributes one, which matches `c.logged`.

The second weakness is that a length comparison says nothing about the earlier lines. Take a run log with three lines, and a run that overwrites the first of them and appends its own. The present sample test sees four lines, which is `runsBefore + 1`, finds a correct last line, and passes. The new check compares the three old lines with the first three lines of the file after the run, finds the first one different, and sets `runLogKept` to false.

I could add the missing skip to the bad-input loop, and that would be the smallest change. It would only trade a false failure for a test that checks less, and the bookkeeping would still exist twice. I prefer to run Pellora through one helper that returns the outcome together with the lines the run added, because every test that cares about logs then gets the same treatment of dates and earlier lines.

That helper is `RunPelloraLogged`. It records the date before the run and again after it, and reads the first day's logs on both sides of the run. When the two dates differ, it also reads the second day's folder and counts all of its lines as new. This is sound because that day only begins while the run is under way, and the program folder should belong to this test process alone, so no earlier run can have written there.

I deliberately do not scan all the day folders. On an ordinary run the present tests demand that the new line is in today's `all.csv`, and a line in some other dated folder should still count as a failure. Restricting the search to the first and the last day keeps that demand, since both days are the same folder unless the date really turns.

The number of added lines keeps its old strictness as well. Exactly one added line means that the file is one line longer than before, just as it does now. The one case where counting additions alone would be weaker is a file that becomes shorter when no new line is expected, as in the usage case. `runLogKept` covers that, because it requires the new file to be at least as long as the old one before it compares the contents, so the bad-input loop has to check it too.

I limit the check on earlier lines to the run log. The sample test already relies on the order there, because it takes the last line as the one its own run wrote. For the other files in the day folder, the present test only counts new lines that begin with the sample's path, and I keep that count as it is. Whether each of those files strictly appends would still have to be checked, so I do not assert it.

The two messages that name the log locations need some care over midnight. The program may compose its folder name from the date at the start or at the end of the run, and I do not want the test to decide which. The sample test therefore accepts both messages for the first day or both messages for the last day. On an ordinary run these are the same date, so the requirement is exactly today's.

The line that reports a finished audit is worth parsing in one place. It carries the entry count and the status, and at present only the sample test takes it apart, while the run script test merely searches for its opening words. `ParseFinished` returns both numbers, or -1 for each when the line is absent. A count of 12 should go with status 12, and a count of 400 with status 250, because the present test expects `std::min(count, 250)`.

For the script, the process exit status is 0 after a completed sample, so it cannot be compared with the status in the line. What can be compared is the line with itself: the reported status must be the count capped at 250. I also require the count to be at least 0, which fails when the line is missing, so the old search for the opening words is fully covered by the stricter pattern.

The successive runs deserve a case of their own. The sample runs, then an input that does not exist, then the sample again. Each run must add one line and leave the earlier ones alone, the failed run must exit with 254 without reporting a finished audit, and the two sample runs must report the same count. The bad-input table already expects 254 and one log line for a missing path, and the sample test already expects the count to agree between two separate processes, so the case asks for nothing foreign to the program.

The price is two more audits of the sample in the suite, which I accept because a single audit cannot show that runs build on one another. The shared checks for a completed sample audit sit in `CheckSampleAudit`, which uses fatal assertions, and those only leave the helper itself. Each caller therefore tests `HasFatalFailure()` before it goes on. `std::equal` and `std::min` also call for the `<algorithm>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -180,9 +181,79 @@
     return logs;
 }
 
+// One run of Pellora with the lines it added to its logs. The logs lie in a
+// folder per day, so those of a run over midnight are gathered from both.
+struct LoggedRun {
+    Outcome outcome;
+    std::string firstDay;  // the date before the run
+    std::string lastDay;   // and after it
+    std::vector<std::string> runLog;                           // added to all.csv
+    std::map<std::string, std::vector<std::string>> itemLogs;  // added to the other files, by file name
+    bool runLogKept = true;  // false when a line all.csv held before is gone or altered
+};
+
+LoggedRun RunPelloraLogged(const std::vector<std::string>& args) {
+    LoggedRun run;
+    run.firstDay = Today();
+    const auto before = LogLines(run.firstDay);
+    run.outcome = RunPellora(args);
+    run.lastDay = Today();
+
+    auto after = LogLines(run.firstDay);
+    if (before.count("all.csv")) {
+        const std::vector<std::string>& had = before.at("all.csv");
+        const std::vector<std::string>& has = after["all.csv"];
+        run.runLogKept = has.size() >= had.size() && std::equal(had.begin(), had.end(), has.begin());
+    }
+    const auto add = [&run](const std::string& name, const std::vector<std::string>& lines, std::size_t had) {
+        std::vector<std::string>& added = name == "all.csv" ? run.runLog : run.itemLogs[name];
+        for (std::size_t i = had; i < lines.size(); ++i) added.push_back(lines[i]);
+    };
+    for (const auto& [name, lines] : after) add(name, lines, before.count(name) ? before.at(name).size() : 0);
+    // The later day began during the run: all its lines are new.
+    if (run.lastDay != run.firstDay)
+        for (const auto& [name, lines] : LogLines(run.lastDay)) add(name, lines, 0);
+    return run;
+}
+
 std::string Describe(const Outcome& o) {
     return "status " + std::to_string(o.status) + (o.timedOut ? " (killed at the time limit)" : "") +
            "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// What the line that reports a completed audit says; -1 without that line.
+struct Finished {
+    int count = -1;
+    int status = -1;
+};
+
+Finished ParseFinished(const std::string& out) {
+    static const std::regex finished(
+        R"(Pellora: audit finished in [0-9]+\.[0-9]{2} s: ([0-9]+) result entr(y|ies) \(status ([0-9]+)\))");
+    Finished f;
+    std::smatch m;
+    if (std::regex_search(out, m, finished)) {
+        f.count = std::stoi(m[1]);
+        f.status = std::stoi(m[3]);
+    }
+    return f;
+}
+
+// A completed audit of the sample: its count and status agree, and the run
+// log has one three-field line more below the untouched earlier ones.
+void CheckSampleAudit(const LoggedRun& run) {
+    const Outcome& o = run.outcome;
+    ASSERT_GE(o.status, 0) << Describe(o);
+    ASSERT_LE(o.status, 250) << Describe(o);
+    const Finished finished = ParseFinished(o.out);
+    ASSERT_GE(finished.count, 0) << Describe(o);
+    EXPECT_EQ(finished.status, o.status);
+    EXPECT_EQ(o.status, std::min(finished.count, 250));
+    EXPECT_TRUE(run.runLogKept) << Describe(o);
+    ASSERT_EQ(run.runLog.size(), 1u) << Describe(o);
+    const std::string& line = run.runLog.front();
+    ASSERT_EQ(line.rfind(kSample + ",", 0), 0u) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(kSample.size()), std::regex(",-?[0-9]+,-?[0-9]+"))) << line;
 }
 
 // The sample board: a completed audit, one three-field line in the run log,
@@ -192,39 +263,26 @@
     const int facadeResult =
         BoardKitManage::GetInstance()->RunNoUI(QStringLiteral("arduino-uno"), QString::fromStdString(kSample));
     ASSERT_GE(facadeResult, 0);
-    const std::string day = Today();
-    const auto before = LogLines(day);
-    const Outcome o = RunPellora({"arduino-uno", kSample});
-    ASSERT_GE(o.status, 0) << Describe(o);
-    ASSERT_LE(o.status, 250) << Describe(o);
-    if (Today() != day) GTEST_SKIP() << "the date turned during the run";
-
-    const auto after = LogLines(day);
-    const std::size_t runsBefore = before.count("all.csv") ? before.at("all.csv").size() : 0;
-    ASSERT_EQ(after.at("all.csv").size(), runsBefore + 1) << Describe(o);
-    const std::string line = after.at("all.csv").back();
-    ASSERT_EQ(line.rfind(kSample + ",", 0), 0u) << line;
-    EXPECT_TRUE(std::regex_match(line.substr(kSample.size()), std::regex(",-?[0-9]+,-?[0-9]+"))) << line;
+    const LoggedRun run = RunPelloraLogged({"arduino-uno", kSample});
+    const Outcome& o = run.outcome;
+    CheckSampleAudit(run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ParseFinished(o.out).count, facadeResult);
 
     int itemLogsGrown = 0;
-    for (const auto& [name, lines] : after) {
-        if (name == "all.csv") continue;
-        const std::size_t had = before.count(name) ? before.at(name).size() : 0;
-        for (std::size_t i = had; i < lines.size(); ++i)
-            if (lines[i].rfind(kSample + ",", 0) == 0) ++itemLogsGrown;
-    }
+    for (const auto& [name, lines] : run.itemLogs)
+        for (const std::string& line : lines)
+            if (line.rfind(kSample + ",", 0) == 0) ++itemLogsGrown;
     EXPECT_GT(itemLogsGrown, 0) << Describe(o);
 
-    std::smatch m;
-    const std::regex finished(R"(Pellora: audit finished in [0-9]+\.[0-9]{2} s: ([0-9]+) result entr(y|ies) \(status ([0-9]+)\))");
-    ASSERT_TRUE(std::regex_search(o.out, m, finished)) << Describe(o);
-    const int count = std::stoi(m[1]);
-    EXPECT_EQ(count, facadeResult);
-    EXPECT_EQ(std::stoi(m[3]), o.status);
-    EXPECT_EQ(o.status, std::min(count, 250));
     EXPECT_NE(o.out.find("Pellora: auditing '" + kSample + "' as job 'arduino-uno'\n"), std::string::npos);
-    EXPECT_NE(o.out.find("Pellora: run log " + (DateFolder(day) / "all.csv").string() + "\n"), std::string::npos);
-    EXPECT_NE(o.out.find("Pellora: audit logs " + DateFolder(day).string() + "/ ("), std::string::npos);
+    // Over midnight the program may name the folder of either day.
+    const auto namesLogsOf = [&o](const std::string& day) {
+        const std::string folder = DateFolder(day).string();
+        return o.out.find("Pellora: run log " + folder + "/all.csv\n") != std::string::npos &&
+               o.out.find("Pellora: audit logs " + folder + "/ (") != std::string::npos;
+    };
+    EXPECT_TRUE(namesLogsOf(run.firstDay) || namesLogsOf(run.lastDay)) << Describe(o);
     // The verdict: a line per item that ran, graded, then the score.
     EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(\n  Min Track +\S.* (normal|warning|error) \(limit [^)]+\)\n)")))
         << Describe(o);
@@ -252,17 +310,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const std::string day = Today();
-        const auto before = LogLines(day);
-        const Outcome o = RunPellora(c.args);
+        const LoggedRun run = RunPelloraLogged(c.args);
+        const Outcome& o = run.outcome;
         EXPECT_EQ(o.status, c.status) << Describe(o);
         EXPECT_NE(o.err.find(c.err), std::string::npos) << Describe(o);
         EXPECT_EQ(o.out.find("audit finished"), std::string::npos) << Describe(o);
-        const auto after = LogLines(day);
-        const std::size_t had = before.count("all.csv") ? before.at("all.csv").size() : 0;
-        const std::size_t has = after.count("all.csv") ? after.at("all.csv").size() : 0;
-        EXPECT_EQ(has, had + c.logged);
-    }
+        EXPECT_EQ(run.runLog.size(), c.logged) << Describe(o);
+        EXPECT_TRUE(run.runLogKept) << Describe(o);
+    }
+}
+
+// Runs in succession share the run log: the sample, an input that cannot be
+// read and the sample again add a line each below the earlier ones, and the
+// sample has as many result entries the second time.
+TEST(PelloraEndToEnd, SuccessiveRunsShareTheRunLog) {
+    const LoggedRun first = RunPelloraLogged({"arduino-uno", kSample});
+    CheckSampleAudit(first);
+    if (HasFatalFailure()) return;
+
+    const LoggedRun failed = RunPelloraLogged({"job", (Work() / "no-such-board").string()});
+    EXPECT_EQ(failed.outcome.status, 254) << Describe(failed.outcome);
+    EXPECT_EQ(ParseFinished(failed.outcome.out).count, -1) << Describe(failed.outcome);
+    EXPECT_EQ(failed.runLog.size(), 1u) << Describe(failed.outcome);
+    EXPECT_TRUE(failed.runLogKept) << Describe(failed.outcome);
+
+    const LoggedRun second = RunPelloraLogged({"arduino-uno", kSample});
+    CheckSampleAudit(second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ParseFinished(second.outcome.out).count, ParseFinished(first.outcome.out).count)
+        << Describe(second.outcome);
 }
 
 // The interactive start without a display says so instead of aborting.
@@ -280,7 +356,9 @@
     const std::vector<std::string> env = {"PELLORA_BUILD_DIR=" + kBuildDir.string()};
     const Outcome sample = RunProgram({"/bin/bash", script}, env);
     EXPECT_EQ(sample.status, 0) << Describe(sample);
-    EXPECT_NE(sample.out.find("Pellora: audit finished in "), std::string::npos) << Describe(sample);
+    const Finished finished = ParseFinished(sample.out);
+    EXPECT_GE(finished.count, 0) << Describe(sample);
+    EXPECT_EQ(finished.status, std::min(finished.count, 250)) << Describe(sample);
 
     const Outcome bad = RunProgram({"/bin/bash", script, "job", "/nonexistent"}, env);
     EXPECT_EQ(bad.status, 254) << Describe(bad);
